When the chosen desktop database sits directly in the filesystem root, such as /base.mdb, the settings file gets an empty CAMINHO_REDE and CAMINHO_CEP. Both must name the root folder, otherwise the program later looks for the database in the wrong place.

gfGravarConfiguracaoAccess takes the folder of arquivoBase by finding the last separator and keeping what stands to its left. That works while the folder has a name of its own. When the only separator is the first character, barra is 0, the test barra < 0 does not apply, and arquivoBase.left(0) gives an empty text. The root folder therefore ends up identical to the folder of a bare file name, and this empty value goes into both CAMINHO_REDE and CAMINHO_CEP. An empty folder is a legitimate value here, so the set-up probably reports success and the mistake only surfaces when the database is opened. juntarCaminho returns the name alone when the folder is empty, so the path becomes relative to the working directory.

The cause is that the separator is always dropped, although at the root it is the whole folder. I want to keep at least one character whenever a separator exists. Storing the trailing separator for all folders would also work, but it would change the value written for ordinary paths for no gain. I also prefer not to normalise the separators, because the settings may hold Windows-style paths and the text should stay as it was chosen. Since the rule now has three outcomes, I put it in a small local function, pastaDoArquivo, and leave the writer with only its list of settings.

With /base.mdb, the present code computes barra as 0 and writes an empty folder; the new code takes left(1) and writes /. With C:\dados\base.mdb, barra is 8 and both give C:\dados. A bare base.mdb has barra -1 and still gives an empty folder. C:\base.mdb keeps giving C:, which juntarCaminho completes with a separator, so I leave that form alone.

A path such as \base.mdb follows the same route and gives a single backslash. juntarCaminho uses one separator whichever side supplies it, so a folder that is itself a separator should join cleanly. A test should write the settings for /base.mdb, read them back and expect / in gsCaminhoRede and gsCaminhoCep, with the nested path and the bare name beside it to hold their current results.

@@ -245,6 +245,18 @@
     return true;
 }
 
+// The folder part of a file's path. Both separators are accepted and the last one wins:
+// C:\dados\base.mdb gives C:\dados. A bare file name gives an empty folder.
+QString pastaDoArquivo(const QString& arquivo)
+{
+    const qsizetype barra = std::max(arquivo.lastIndexOf(u'/'), arquivo.lastIndexOf(u'\\'));
+    if (barra < 0)
+        return {};
+    // In the root the separator is the whole folder: /base.mdb gives /, since an empty folder
+    // would mean a bare file name.
+    return arquivo.left(std::max<qsizetype>(barra, 1));
+}
+
 } // namespace
 
 QString gfCaminhoArquivoConfiguracao()
@@ -369,10 +381,7 @@
 {
     // The folder keeps the letter case it has on disk: upper-casing it would name
     // a folder that does not exist here.
-    const qsizetype barra = std::max(arquivoBase.lastIndexOf(u'/'), arquivoBase.lastIndexOf(u'\\'));
-    // Both separators are accepted and the last one wins: C:\dados\base.mdb gives C:\dados. A bare
-    // file name gives an empty folder.
-    const QString pasta = barra < 0 ? QString() : arquivoBase.left(barra);
+    const QString pasta = pastaDoArquivo(arquivoBase);
     return gravarLinhas({{QStringLiteral("CAMINHO_REDE"), pasta},
                          {QStringLiteral("CAMINHO_CEP"), pasta},
                          {QStringLiteral("TIPO_ACESSO"), QStringLiteral("ACCESS")}},
